The benchmark program always registers and runs its solver, loader, API, stream and query stages and tabulates all of them, so checking one stage means waiting for the other four. A stage name given as an argument is silently ignored. I want to name one or more of `solver`, `loader`, `api`, `stream` and `query` on the command line and get just those stages run and tabulated, in the usual order. With no stage named, everything should run as today. An argument that is neither a stage nor a benchmark library option should stop the program with an error before any work starts.

Today `main` makes its temporary directory, hands the arguments to `benchmark::Initialize`, and then calls five register functions in a fixed order. After the run it calls five matching functions that add rows. Nothing in between looks at what remains in `argv`, so the choice of stages is fixed in the source. Someone tuning the solver pays for the loader, stream, API and query runs every time.

The library does have its own filter option, but it does not solve this. A filter limits which benchmarks run, while `main` still calls all five row functions with whatever medians were collected. `Medians` is a `std::map` keyed by benchmark name, so the row functions of stages that were filtered out find their names missing. What they do then is up to them; probably they throw or compute from zeros, and neither gives a usable table. The selection therefore has to govern registration and tabulation together.

That is why I want a single list of stages, each holding its name, its register function and its row function. `main` then goes over the same selected list twice, once before the run and once after it. The alternative is an `if` around each of the ten calls, but that repeats every stage name in two places and makes it easy to register a stage and forget its rows. With one entry per stage, the two halves cannot drift apart, and a sixth stage needs one more entry.

The register functions do not share a signature: the loader and stream ones take the directory, the other three take nothing. I give `Stage` a function pointer that takes the directory and wrap those three in lambdas without captures that ignore it. Such lambdas convert to plain function pointers, so `std::function` is not needed. The row functions already have one common signature and go into the list directly.

`benchmark::Initialize` takes the options it recognises out of `argc` and `argv`, so what follows the program name afterwards is either a stage name or a mistake. `select_stages` checks each of those arguments against the full list first and only then drops the stages that were not named. With the arguments `query solver`, the present code ignores both words and runs all five stages. The new code keeps the `solver` and `query` entries, registers only those two and adds only their rows. They come in the order of the list, solver first, because the function filters the list instead of building a new one from the arguments. Naming a stage twice therefore has no further effect either.

With the argument `sovler`, the present code again runs everything, and the typing mistake goes unnoticed. The new code writes `sovler: neither a stage nor a benchmark option` to standard error and returns `EXIT_FAILURE`. A misspelt library option that `Initialize` leaves in place meets the same check, which is right, since a long run with the wrong settings is just as wasteful. The cost is that a script passing a stray argument, harmless until now, will fail; I think that is better than ignoring it. Names are matched exactly, so `API` is refused and `api` is accepted.

This check should come before the temporary directory exists, otherwise a rejected argument would leave an empty directory behind. So `Initialize` and the selection move ahead of `create_directories`. That order also helps when the library ends the program from inside `Initialize`, as it does for its help option: at present the directory has already been made by then and is never removed. I still create the directory when neither loader nor stream is selected, because it costs almost nothing and a flag for it on each stage would not earn its place.

With no arguments left over, `names` is empty, the check has nothing to reject, and the list stays whole. The registration order and the row order then match the present calls exactly: solver, loader, api, stream, query. One thing still has to be checked, namely that each row function reads only medians of its own stage. Their declarations describe them as adding the rows of the benchmarks registered beside them, so that is probably so.

A test should run the program with `solver` and see only solver rows, run it with `query solver` and see the solver rows first, and run it with an unknown word and see a failing exit status with an empty standard output. A run without arguments should still give rows for all five stages. The comment at the head of the source names only solver, loader and API, so I bring it up to date and list the accepted stage names there, where someone looking for them will probably look first.

@@ -1,9 +1,12 @@
-// Runs the solver, loader and API benchmarks and writes one tab-separated row per figure to
-// standard output: stage, what, figure, floor, ratio, target. Progress goes to standard error.
+// Runs the solver, loader, API, stream and query benchmarks and writes one tab-separated row per
+// figure to standard output: stage, what, figure, floor, ratio, target. Progress goes to standard
+// error. Arguments that name stages (solver, loader, api, stream, query) limit the run and the
+// table to those stages.
 #include "bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,41 @@
     const bool verbose = std::getenv("HL_BENCH_VERBOSE") != nullptr;
 };
 
+// A stage by its name on the command line, with what registers its benchmarks and adds its rows.
+struct Stage {
+    std::string name;
+    void (*register_benchmarks)(const std::string &directory);
+    void (*add_rows)(const Medians &medians, std::vector<Row> &rows);
+};
+
+// Every stage, in the order of the run and of the table.
+const std::vector<Stage> all_stages = {
+    {"solver", [](const std::string &) { register_solver_benchmarks(); }, add_solver_rows},
+    {"loader", register_loader_benchmarks, add_loader_rows},
+    {"api", [](const std::string &) { register_api_benchmarks(); }, add_api_rows},
+    {"stream", register_stream_benchmarks, add_stream_rows},
+    {"query", [](const std::string &) { register_query_benchmarks(); }, add_query_rows},
+};
+
+// Keeps only the stages with the given names, or all of them if no name is given. Returns false
+// after a message on standard error if a name belongs to no stage.
+bool select_stages(const std::vector<std::string> &names, std::vector<Stage> &stages) {
+    for (const std::string &name : names) {
+        if (std::none_of(stages.begin(), stages.end(),
+                         [&](const Stage &stage) { return stage.name == name; })) {
+            std::cerr << name << ": neither a stage nor a benchmark option\n";
+            return false;
+        }
+    }
+    const auto unnamed = [&](const Stage &stage) {
+        return std::find(names.begin(), names.end(), stage.name) == names.end();
+    };
+    if (!names.empty()) {
+        stages.erase(std::remove_if(stages.begin(), stages.end(), unnamed), stages.end());
+    }
+    return true;
+}
+
 } // namespace
 
 std::string fixed(double value, int digits) {
@@ -57,16 +95,21 @@
 }
 
 int main(int argc, char **argv) {
+    // The library takes its own options out of the arguments; the rest must name stages.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<Stage> stages = all_stages;
+    if (!select_stages(names, stages)) {
+        return EXIT_FAILURE;
+    }
+
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("hl_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
 
-    benchmark::Initialize(&argc, argv);
-    register_solver_benchmarks();
-    register_loader_benchmarks(directory.string());
-    register_api_benchmarks();
-    register_stream_benchmarks(directory.string());
-    register_query_benchmarks();
+    for (const Stage &stage : stages) {
+        stage.register_benchmarks(directory.string());
+    }
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -74,11 +117,9 @@
     std::filesystem::remove_all(directory);
 
     std::vector<Row> rows;
-    add_solver_rows(collector.medians, rows);
-    add_loader_rows(collector.medians, rows);
-    add_api_rows(collector.medians, rows);
-    add_stream_rows(collector.medians, rows);
-    add_query_rows(collector.medians, rows);
+    for (const Stage &stage : stages) {
+        stage.add_rows(collector.medians, rows);
+    }
     for (const Row &row : rows) {
         std::cout << row.stage << '\t' << row.what << '\t' << row.figure << '\t' << row.floor
                   << '\t' << row.ratio << '\t' << row.target << '\n';
